`POST /auth/logout` ends only the sessions that the request's bearer token, session cookie or refresh token names. Someone signed in on several machines has to sign out on each of them. Please accept an optional boolean `allSessions` in the logout body. When it is true, every open session of the user being signed out ends, and that user's unused launcher and SSO tickets stop working, so none of them starts a new session afterwards. Only a credential whose session is still open may trigger this. Without the member, or with false, logout ends the same sessions as today, and a successful answer stays 204.

The logout handler works from credentials to sessions. The bearer token supplies a `sid`, the cookie is looked up by hash in `session_cookies`, and the refresh token in the body is looked up by hash in `refresh_tokens`. In each case the handler runs an `UPDATE` that sets `revoked_at` on the one matching row of `sessions`. It never finds out whose session that was, so it has no starting point for reaching the user's other sessions.

The body is also closed to such a request today. The `BodyReader` allows `refreshToken` and nothing else, and it is strict about unknown members, so a client that sends `allSessions` is refused with a 400. Adding an optional member is therefore compatible: no request that succeeds now can already contain it. I choose a member of the existing body over a separate route because signing out everywhere needs the same three credentials, the same clearing of the cookie and the same wake-up of the event streams. A second route would repeat all of that.

The missing piece is the user behind each credential. I give the three places one shared helper, `end_session`, which revokes a session by id and then records its `user_id` in a set. The cookie and the refresh token reach it through `end_session_by_hash`, which performs the lookup that is now a subquery inside the two `UPDATE` statements. The table and column names passed to that helper are literals in this program, and the hash is still a bound value, so nothing from the request becomes part of the SQL text.

One decision needs care, namely which credentials may trigger the wider sign-out. `db.run` returns the number of changed rows, and the `UPDATE` carries `revoked_at IS NULL`, so a result of 1 means that this request has just ended an open session. Only then does `end_session` record the user. If I looked the user up regardless, a refresh token left over from a session that ended yesterday could close sessions opened today. Ending the caller's own session is the natural proof that there is something to sign out of.

Ending the sessions alone does not quite deliver what the user asks for. A launcher ticket or an SSO ticket that is issued but not yet redeemed belongs to a user, and redeeming it starts a session. If one is outstanding at the moment of the sign-out, the account could be signed in again shortly afterwards without anybody typing a password. So `end_all_sessions` also sets `used_at` on the user's unused rows in `sso_tickets` and `handoff_tickets`. A redeemed ticket is already refused on that basis, so a cancelled one gets the same 401 `refusal`, and I extend the comment on `sign_in_with_ticket` to say so.

The sessions and both ticket tables have to change together, so I run that step inside a `Tx`. Redeeming a ticket and creating its session already commit together. Whichever transaction comes first, the result is right: either the new session exists and is ended with the others, or the ticket is spent before anybody can redeem it. `Tx` begins immediately, so it takes the write lock up front and is not interrupted halfway by a lock upgrade.

Take a user with three open sessions, A, B and C, and one unused launcher ticket. A request with A's bearer token and the body `{"allSessions": true}` currently ends A and is then refused with 400 for the unknown member. With the new code, `end_session` ends A and records the user, and the transaction ends B and C and marks the ticket used. The answer is 204. With an empty body, the same request ends A and leaves B, C and the ticket alone, both now and afterwards.

A second example is a repeat of that request with A's token after A has ended. The `UPDATE` changes 0 rows, so the set stays empty and the transaction is never opened. The answer is still 204, which keeps logout harmless to repeat. If the user has signed in again in the meantime, that new session survives the repeat.

The credentials in one request may also overlap or disagree. When the bearer token and the cookie name the same session, the second `UPDATE` finds it already ended and changes nothing, and the user is already in the set from the first. When they name sessions of two different users, both sessions end today, and with `allSessions` the wider sign-out applies to both users. That is why I collect a `std::set` and not a single id, and why I include `<set>` directly.

I keep the order in which things happen. The bearer and cookie sessions end before the body is read, so a malformed body still answers 400 with those sessions already ended. This has one consequence for the new member: after a wrongly typed `allSessions`, a retry with the same bearer token finds its session closed and reaches no others. Reading the body first would avoid that, but it would also change what a bad body does for clients that never use the new member, and I prefer to leave that alone. Within the body, both members are read before the refresh token is acted on, so a body that fails validation does not end the refresh token's session.

The event streams need no new mechanism. The handler already calls `app.hub.publish()` once at the end, and that call wakes the streams so that those of an ended session can close. It comes after the commit, so a woken stream sees the final state. I only change the comment there to the plural, since several sessions may now have ended.

The tests should open two sessions for one user and one for another user, and mint a launcher ticket for the first user. After a sign-out with `allSessions` true, renewal should fail with 401 for both of the first user's sessions, the ticket should be refused, and the other user's session should still renew. Further cases should pin down that false and an absent member end only the named session, that a cookie or a refresh token alone is enough to trigger the wider sign-out, that a token of an ended session triggers nothing, and that a string in place of the boolean gets a 400.

@@ -1,4 +1,6 @@
 // Password sign-in, token renewal, sign-out, launcher handoff and the product access check.
+#include <set>
+
 #include "http.h"
 #include "seed.h"
 #include "session_tokens.h"
@@ -84,6 +86,36 @@
     return out;
 }
 
+// Ends one session and adds its user to `users`. A session that is unknown or has already ended
+// adds nobody, so a credential left over from an earlier sign-out speaks for no user.
+void end_session(Db& db, const std::string& session_id, std::set<std::string>& users) {
+    if (db.run("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
+               {now_seconds(), session_id}) != 1)
+        return;
+    if (auto user = db.scalar_text("SELECT user_id FROM sessions WHERE id = ?", {session_id}))
+        users.insert(*user);
+}
+
+// The same for a credential that is stored as its SHA-256: the row of `table` whose `hash_column`
+// matches `secret` names the session. `table` and `hash_column` are this program's own texts.
+void end_session_by_hash(Db& db, const char* table, const char* hash_column, const std::string& secret,
+                         std::set<std::string>& users) {
+    auto session_id = db.scalar_text(
+        std::string("SELECT session_id FROM ") + table + " WHERE " + hash_column + " = ?",
+        {sha256_hex(secret)});
+    if (session_id) end_session(db, *session_id, users);
+}
+
+// Ends all open sessions of one user and spends the user's unused one-time tickets, which would
+// otherwise start a new session after the sign-out. Callers hold the transaction.
+void end_all_sessions(Db& db, const std::string& user_id) {
+    const int64_t now = now_seconds();
+    db.run("UPDATE sessions SET revoked_at = ? WHERE user_id = ? AND revoked_at IS NULL", {now, user_id});
+    for (const char* table : {"sso_tickets", "handoff_tickets"})
+        db.run(std::string("UPDATE ") + table + " SET used_at = ? WHERE user_id = ? AND used_at IS NULL",
+               {now, user_id});
+}
+
 // Accepts 1 to 64 characters from a-z, 0-9, '-' and '_'; for example, "Ad-Hub" fails on its
 // capitals.
 bool valid_product_id(const std::string& p) {
@@ -147,8 +179,9 @@
 
 // Redeems a one-time ticket from `table` and signs its user in. When `carried` names a column,
 // that column is read with the ticket and copied into the token response under the same key.
-// Unknown, used and expired tickets all get the same 401 `refusal`. Spending the ticket and
-// creating the session commit together.
+// Unknown, used and expired tickets all get the same 401 `refusal`; a ticket cancelled by a
+// sign-out of all sessions counts as used. Spending the ticket and creating the session commit
+// together.
 void sign_in_with_ticket(App& app, const json& body, Res& res, const char* table, const char* refusal,
                          const char* carried) {
     Db& db = app.db();
@@ -259,34 +292,37 @@
         Db& db = app.db();
         // Three credentials can each name a session: a bearer access token, the session cookie, or
         // a refresh token in the body. Every session found this way is revoked. None of them is
-        // required, and the answer is 204 either way.
+        // required, and the answer is 204 either way. With "allSessions" true in the body, the
+        // other sessions of the users signed out here end as well.
+        std::set<std::string> users;  // whose sessions this request has ended
         std::string header = req.get_header_value("Authorization");
         if (header.rfind("Bearer ", 0) == 0) {
             // A session is named only by a token that verify_token accepts and that carries a
             // string sid.
             if (auto claims = verify_token(app.signing_key, trim(header.substr(7)), now_seconds());
                 claims && claims->contains("sid") && (*claims)["sid"].is_string())
-                db.run("UPDATE sessions SET revoked_at = ? WHERE id = ? AND revoked_at IS NULL",
-                       {now_seconds(), (*claims)["sid"].get<std::string>()});
+                end_session(db, (*claims)["sid"].get<std::string>(), users);
         }
         // The console signs out with cookies only: the session cookie names the session to end.
         for (const auto& part : split_cookies(req.get_header_value("Cookie")))
             if (part.first == SESSION_COOKIE)
-                db.run(
-                    "UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND id ="
-                    " (SELECT session_id FROM session_cookies WHERE cookie_hash = ?)",
-                    {now_seconds(), sha256_hex(part.second)});
+                end_session_by_hash(db, "session_cookies", "cookie_hash", part.second, users);
         // The cookie is cleared whether or not a session was found.
         res.set_header("Set-Cookie", session_cookie_header("", 0));
         // A refresh token in a body ends its session too.
         json body = body_json(req, true);
-        BodyReader b(body, {"refreshToken"});
-        if (auto t = b.str("refreshToken", false, 256))
-            db.run(
-                "UPDATE sessions SET revoked_at = ? WHERE revoked_at IS NULL AND id ="
-                " (SELECT session_id FROM refresh_tokens WHERE token_hash = ?)",
-                {now_seconds(), sha256_hex(*t)});
-        app.hub.publish();  // wakes the event streams so that those of the ended session close
+        BodyReader b(body, {"refreshToken", "allSessions"});
+        auto token = b.str("refreshToken", false, 256);
+        const bool all = b.boolean("allSessions").value_or(false);
+        if (token) end_session_by_hash(db, "refresh_tokens", "token_hash", *token, users);
+        // Sessions and tickets change in one transaction, so a ticket redeemed at the same moment
+        // either has its session ended here or is refused.
+        if (all && !users.empty()) {
+            Tx tx(db);
+            for (const auto& user : users) end_all_sessions(db, user);
+            tx.commit();
+        }
+        app.hub.publish();  // wakes the event streams so that those of the ended sessions close
         no_content(res);
     });
 
